The bridge tests only speak to the bridge over a well-behaved link. Each helper connection introduces itself at once, frames are written whole with a correct length, titles are plain ASCII, and an awaited command either times out or is acknowledged promptly. Please cover the awkward cases too: a frame that arrives in pieces or together with others, non-ASCII text, an impossible length prefix, a peer that never introduces itself, an acknowledgement after the time-out, and the loss of the last relay while a command waits. These are ordinary socket conditions, and a regression there would currently go unnoticed here.

The helpers in this fixture describe a peer that never does anything unusual. relay() connects and immediately writes a HELLO frame, so a test cannot hold a connection that has not introduced itself. frame() computes the length prefix from the body it is given, so a test cannot announce a length that disagrees with the body. state() hard-codes the title as "t", so the UTF-8 remark in frame() has no report title behind it that would tell bytes from characters.

The bridge promises behaviour for exactly these situations. Its decoder is documented to gather bytes as they arrive and to fail at once on a length of 0 or above the maximum. Its settings carry a handshake deadline of five seconds by default. The callback form of sendCommandAwaitAck is documented to call its callback exactly once, with none after the time-out or when the last connection is lost. I want those promises exercised over real sockets.

I start with the two helpers that stand in the way. The prefix computation moves into lengthPrefix(), and frame() calls it with the real body size. For the text {} the result is still 00 00 00 02 followed by two bytes, but a test can now also send a prefix of its own choosing. Likewise the connecting half of relay() becomes dial(), and relay() adds HELLO on top, so existing callers get the same socket as before.

state() gains a title argument that defaults to "t". Its placeholder has to be %8 and its arg() call has to come last, because chained arg() calls fill the lowest number left. The comment there spells out that ordering, so its range has to grow from %7 to %8. Calls that pass no title produce the same JSON as today.

For the cut frame I choose the title "Café – live". It has 11 characters but 14 bytes in UTF-8, since é takes two bytes and the dash takes three. With the present "t" both counts are 1, so a prefix that counted characters would go unnoticed as far as the title is concerned. With the new title such a prefix would be 3 too small, and the bridge would cut the JSON short.

The cuts are placed where an incremental reader is most likely to go wrong: after 2 of the 4 prefix bytes, directly after the prefix, and between the two bytes of é. After each part I let events flow for 20 ms and check that no state has been published. That short real-time wait is not a timing rule. It only gives the bridge an opportunity to read the parts separately, and if the system joins them anyway, the test still passes. When the rest arrives, the title must come out intact.

The opposite case is several frames in one write. Checking only lastState() would be too weak, because a reader that skipped the middle frame would still end on the last one. I therefore record the reports announced through tabReportAccepted and expect sequence numbers 2, 3 and 4 in that order.

For the impossible length there are two cases, 0 and one above kMaximumFrameBytes. The second is 1'000'001, which goes out as 00 0F 42 41. I send the prefix alone, since the decoder is documented to fail before it gathers a body. I rely on the bridge ending the link for both. The framing header says so outright for an oversized body, and a length of 0 fails the decoder in the same way, so I expect it probably takes the same path. A second, healthy relay stays connected throughout and delivers a report afterwards, which shows that only the offending link is dropped.

The silent peer uses dial() without HELLO. Its deadline runs on the bridge's clock, so the test must first see the pending count reach 1 and only then move time. At 4999 ms the connection is still pending, and at 5000 ms it is gone. I derive both steps from settings.handshakeDeadline instead of repeating the number. An introduced Safari relay sits beside it and must survive, because a deadline that closed admitted relays as well would otherwise pass.

The existing awaited-command test uses the coroutine form, and a coroutine result cannot show a second answer. The callback form can, so the new tests collect every answer in a vector. With a time-out of 200 ms, the vector is empty at 199 ms and holds one empty optional at 200 ms. The relay then acknowledges the command anyway.

A late acknowledgement that is correctly ignored leaves nothing to wait for. I solve this by sending a state report on the same socket directly after it. Frames on one socket are handled in order, so once the report is visible, the acknowledgement has been handled too, and the vector must still hold one entry. Chrome is preferred beforehand so that its report is followed.

For the lost link I connect Safari and Chrome, prefer Chrome, and confirm that the command reached it. Closing Safari must not answer the command, because a relay remains. Closing Chrome must answer it with none, without any movement of the clock. Advancing by the full 2600 ms afterwards checks that the abandoned time-out does not answer a second time.

Both the existing refusal test and the late-answer test need to read a command and reply to its id. The reply JSON is currently written inline in the refusal test, so I move it into acknowledge() and the matching into awaitCommand(). The refusal keeps its 900-character error and its ok value of false, and the checks around it do not change. The "play" lookup in the stale-target test uses the same matching helper, which still compares the command field with the same text.

I considered driving FrameDecoder directly for the stream cases, since it is already used in this fixture. That would cover the decoder, but not whether the bridge keeps a partial frame between reads or closes the link on a failure. Another option was to loosen relay() with flags for omitted or broken introductions, but small functions that build on one another keep the ordinary calls as short as they are. Including the vector header directly is the only new dependency, and the description at the top needs to mention these cases.

@@ -2,8 +2,10 @@
  * Runs the bridge on a local port and speaks its wire format from plain sockets, building the
  * frames by hand instead of using the shared relay helper. The tests cover switching between
  * browsers, stale targets, the bounded event log, competition for the Chrome slot, awaited
- * commands and a restarted browser. A socket is introduced with HELLO, sends state reports, and
- * its replies are decoded by await(). Socket traffic is asynchronous while the bridge's clock is
+ * commands, a restarted browser, and links that misbehave: frames cut apart or run together, a
+ * length no frame can have, a peer that stays silent, an answer that comes late or not at all.
+ * A socket is normally introduced with HELLO, sends state reports, and its replies are decoded
+ * by await(). Socket traffic is asynchronous while the bridge's clock is
  * moved by hand, so a test waits for a visible effect of one frame before it advances time.
  */
 #include "bridge/YouTubeSafariExtensionBridge.h"
@@ -21,21 +23,29 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace larkspin;
 using namespace std::chrono_literals;
 
 namespace {
 
 using test::waitUntil;
+
+// On its own, so that a test can also announce a length that no body follows.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray h(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(length, h.data());
+    return h;
+}
 
 QByteArray frame(const QString& json)
 {
     // The length prefix counts UTF-8 bytes, not characters, and is big-endian: the text {} becomes
     // 00 00 00 02 followed by its two bytes.
     const QByteArray body = json.toUtf8();
-    QByteArray h(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), h.data());
-    return h + body;
+    return lengthPrefix(static_cast<quint32>(body.size())) + body;
 }
 
 class BridgeRules : public ::testing::Test {
@@ -54,11 +64,18 @@
         ASSERT_TRUE(bridge->isListening());
     }
 
-    std::unique_ptr<QTcpSocket> relay(const QString& source)
+    // Connects and says nothing: the bridge holds such a connection as pending.
+    std::unique_ptr<QTcpSocket> dial()
     {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, settings.port);
         EXPECT_TRUE(s->waitForConnected(3000));
+        return s;
+    }
+
+    std::unique_ptr<QTcpSocket> relay(const QString& source)
+    {
+        auto s = dial();
         // Without a source the key is left out altogether, and the bridge counts such a connection
         // as Safari. The function returns once HELLO is written, not once it is handled, so
         // callers wait for the connection to show up. The caller owns the socket, and destroying
@@ -69,21 +86,23 @@
         return s;
     }
 
-    QString state(const QString& uuid, int seq, bool playing, const QString& reason = QStringLiteral("play")) const
+    QString state(const QString& uuid, int seq, bool playing, const QString& reason = QStringLiteral("play"),
+                  const QString& title = QStringLiteral("t")) const
     {
         // The first arg() call fills %1 to %3 in one pass; the chained ones each take the lowest
-        // number left, so their order must follow %4 to %7. tabId is the length of the uuid: s1
+        // number left, so their order must follow %4 to %8. tabId is the length of the uuid: s1
         // and c1 both get 2, while other gets 5 and so counts as a different tab. The stamp is the
         // test clock's current time, so a report ages with each later advance.
         return QStringLiteral(R"({"type":"STATE_UPDATE","token":"%1","state":{"url":"https://www.youtube.com/watch?v=abcdefghijk",
-          "title":"t","duration":100,"currentTime":5,"playing":%2,"volume":1,"muted":false,"playbackRate":1,
+          "title":"%8","duration":100,"currentTime":5,"playing":%2,"volume":1,"muted":false,"playbackRate":1,
           "captionsEnabled":false,"theaterEnabled":false,"fullscreenEnabled":false,"uuid":"%3","seq":%4,"updatedAtMs":%5,
           "eventReason":"%6","tabId":%7}})")
             .arg(token(), playing ? "true" : "false", uuid)
             .arg(seq)
             .arg(clock.nowMs())
             .arg(reason)
-            .arg(uuid.size());
+            .arg(uuid.size())
+            .arg(title);
     }
 
     void send(QTcpSocket& s, const QString& json)
@@ -117,6 +136,19 @@
         return found;
     }
 
+    QJsonObject awaitCommand(QTcpSocket& s, const QString& name)
+    {
+        return await(s, [&name](const QJsonObject& o) { return o.value("command").toString() == name; });
+    }
+
+    // Answers a command read by awaitCommand(); without an error text the key is left out.
+    void acknowledge(QTcpSocket& s, const QJsonObject& command, bool ok, const QString& error = {})
+    {
+        const QString err = error.isEmpty() ? QString() : QStringLiteral(",\"error\":\"%1\"").arg(error);
+        send(s, QStringLiteral(R"({"type":"COMMAND_ACK","token":"%1","ack":{"commandId":"%2","ok":%3%4,"seq":1,"updatedAtMs":1}})")
+                    .arg(token(), command.value("id").toString(), ok ? "true" : "false", err));
+    }
+
     static QString token() { return YouTubeBridgeConstants::token(); }
 
     // The clock and the hub are declared before the bridge and therefore destroyed after it; the
@@ -129,6 +161,71 @@
 };
 
 } // namespace
+
+TEST_F(BridgeRules, FramesAreReadWhereverTheStreamIsCutAndHoweverManyArriveTogether)
+{
+    auto safari = relay({});
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+
+    // 11 characters, but 14 bytes in UTF-8.
+    const QString title = QStringLiteral("Caf\u00e9 \u2013 live");
+    const QByteArray whole = frame(state(QStringLiteral("s1"), 1, true, QStringLiteral("play"), title));
+    const qsizetype insideLetter = whole.indexOf(QStringLiteral("\u00e9").toUtf8()) + 1;
+    ASSERT_GT(insideLetter, 4);
+    // The cuts fall inside the length prefix, right behind it, and between the two bytes of the
+    // accented letter.
+    qsizetype from = 0;
+    for (const qsizetype to : {qsizetype(2), qsizetype(4), insideLetter}) {
+        safari->write(whole.mid(from, to - from));
+        safari->flush();
+        // A part of a frame has no visible effect to wait for, so this just lets the bridge read
+        // it before the next part is written.
+        waitUntil([] { return false; }, 20);
+        EXPECT_FALSE(bridge->lastState().has_value()) << "cut at " << to;
+        from = to;
+    }
+    safari->write(whole.mid(from));
+    safari->flush();
+    ASSERT_TRUE(waitUntil([&] { return bridge->lastState().has_value(); }));
+    EXPECT_EQ(bridge->lastState()->title, title);
+
+    // The last state alone would not tell whether a frame in the middle was skipped.
+    std::vector<qint64> seqs;
+    const auto watch = QObject::connect(bridge.get(), &YouTubeSafariExtensionBridge::tabReportAccepted,
+                                        [&seqs](const YouTubeTabState& report, quint64) { seqs.push_back(report.seq); });
+    safari->write(frame(state(QStringLiteral("s1"), 2, false)) + frame(state(QStringLiteral("s1"), 3, true))
+                  + frame(state(QStringLiteral("s1"), 4, false)));
+    safari->flush();
+    ASSERT_TRUE(waitUntil([&] { return bridge->lastState()->seq == 4; }));
+    QObject::disconnect(watch);
+    EXPECT_EQ(seqs, (std::vector<qint64>{2, 3, 4}));
+}
+
+TEST_F(BridgeRules, ALengthNoFrameCanHaveEndsThatLinkAlone)
+{
+    struct Case {
+        const char* label;
+        quint32 length;
+    };
+    const Case cases[] = {
+        {"an empty body", 0},
+        {"one byte above the maximum", YouTubeBridgeConstants::kMaximumFrameBytes + 1},
+    };
+    auto healthy = relay({});
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto broken = relay({});
+        ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 2; }));
+        // The prefix is enough: the bridge does not wait for a body.
+        broken->write(lengthPrefix(c.length));
+        broken->flush();
+        ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return broken->state() == QAbstractSocket::UnconnectedState; }));
+    }
+    send(*healthy, state(QStringLiteral("s1"), 1, true));
+    EXPECT_TRUE(waitUntil([&] { return bridge->lastState().has_value(); }));
+}
 
 TEST_F(BridgeRules, PlayingReportFromTheOtherSourceSwitchesOnlyAfterTheDebounce)
 {
@@ -190,7 +287,7 @@
     // out, but without a targetUUID.
     clock.advance(22'001ms);
     bridge->sendCommand(YouTubeBridgeCommandName::play);
-    auto untargeted = await(*safari, [](const QJsonObject& o) { return o.value("command") == "play"; });
+    auto untargeted = awaitCommand(*safari, QStringLiteral("play"));
     EXPECT_FALSE(untargeted.contains("targetUUID"));
     EXPECT_TRUE(bridge->recentEvents().join('\n').contains("target stale cmd=play ageMs=22001"));
 
@@ -204,6 +301,22 @@
     bridge->dumpRecentEvents(QStringLiteral("no-ack"));
     EXPECT_EQ(bridge->recentEvents().size(), 30);
     EXPECT_TRUE(bridge->recentEvents().first().endsWith("reason=test-11 previous=-"));
+}
+
+TEST_F(BridgeRules, AConnectionWithoutAFirstFrameIsClosedAtTheHandshakeDeadline)
+{
+    auto silent = dial();
+    // The deadline counts from the moment the bridge accepts, so time may move only after that.
+    ASSERT_TRUE(waitUntil([&] { return bridge->pendingConnectionCount() == 1; }));
+    auto introduced = relay({});
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+
+    clock.advance(settings.handshakeDeadline - 1ms);
+    EXPECT_EQ(bridge->pendingConnectionCount(), 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return bridge->pendingConnectionCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(bridge->safariConnectionCount(), 1) << "the deadline is for silent peers";
 }
 
 TEST_F(BridgeRules, IdleChromeHolderLosesTheSlotToAConnectionWithATab)
@@ -261,9 +374,8 @@
     // The acknowledgement is matched by command id, which the bridge chooses, so the frame has to
     // be read before it can be answered. The task starts without being awaited, so the command is
     // already on its way.
-    const auto command = await(*chrome, [](const QJsonObject& o) { return o.value("command") == "next"; });
-    send(*chrome, QStringLiteral(R"({"type":"COMMAND_ACK","token":"%1","ack":{"commandId":"%2","ok":false,"error":"%3","seq":1,"updatedAtMs":1}})")
-                      .arg(token(), command.value("id").toString(), QString(900, QLatin1Char('e'))));
+    const auto command = awaitCommand(*chrome, QStringLiteral("next"));
+    acknowledge(*chrome, command, false, QString(900, QLatin1Char('e')));
     ASSERT_TRUE(waitUntil([&] { return acked.isReady(); }));
     const auto ack = QCoro::waitFor(acked);
     ASSERT_TRUE(ack.has_value());
@@ -271,6 +383,55 @@
     // after a time-out. The 900-character error text is cut to 512.
     EXPECT_FALSE(ack->ok);
     EXPECT_EQ(bridge->status().lastError->size(), 512) << "texts from a tab are cut on every path";
+}
+
+TEST_F(BridgeRules, ALateAcknowledgementDoesNotAnswerTheCommandAgain)
+{
+    auto chrome = relay(QStringLiteral("chrome"));
+    ASSERT_TRUE(waitUntil([&] { return bridge->hasChromeConnection(); }));
+    bridge->preferBrowser(YouTubeBrowser::chrome);
+
+    std::vector<std::optional<YouTubeCommandAck>> answers;
+    bridge->sendCommandAwaitAck(YouTubeBridgeCommandName::next, std::nullopt, 200ms,
+                                [&answers](std::optional<YouTubeCommandAck> ack) { answers.push_back(std::move(ack)); });
+    const auto command = awaitCommand(*chrome, QStringLiteral("next"));
+    ASSERT_FALSE(command.isEmpty());
+    clock.advance(199ms);
+    EXPECT_TRUE(answers.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+
+    acknowledge(*chrome, command, true);
+    // Frames on one socket are handled in order: once this report shows, the acknowledgement
+    // before it has been handled as well.
+    send(*chrome, state(QStringLiteral("c1"), 1, true));
+    ASSERT_TRUE(waitUntil([&] { return bridge->lastState().has_value(); }));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(BridgeRules, AWaitingCommandIsAnsweredWithNoneOnceTheLastRelayIsLost)
+{
+    auto safari = relay({});
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+    auto chrome = relay(QStringLiteral("chrome"));
+    ASSERT_TRUE(waitUntil([&] { return bridge->hasChromeConnection(); }));
+    bridge->preferBrowser(YouTubeBrowser::chrome);
+
+    std::vector<std::optional<YouTubeCommandAck>> answers;
+    bridge->sendCommandAwaitAck(YouTubeBridgeCommandName::next, std::nullopt, 2600ms,
+                                [&answers](std::optional<YouTubeCommandAck> ack) { answers.push_back(std::move(ack)); });
+    ASSERT_FALSE(awaitCommand(*chrome, QStringLiteral("next")).isEmpty());
+
+    safari->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 0; }));
+    EXPECT_TRUE(answers.empty()) << "a relay is left that may still answer";
+    chrome->disconnectFromHost();
+    // The clock stands still here, so the answer comes from the loss and not from the time-out.
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_FALSE(answers.front().has_value());
+    clock.advance(2600ms);
+    EXPECT_EQ(answers.size(), 1u) << "the time-out must not answer a second time";
 }
 
 TEST_F(BridgeRules, ARestartedChromiumTakesUpTheChromeIntentItsLinkLeftWith)
